The code that draws a tab and the content frame repeats its geometry. The right side of a tab is spelled out separately for the shadow, the body and the inner shadow, and the rounded corners of the frame are written once per branch. The same groups of operators for starting, filling and stroking a path recur throughout. Adjusting one outline therefore means finding its copies by hand, and a missed copy leaves visible seams. Please restructure both drawing procedures so that this shared geometry is stated once. The sequences sent to the drawing context must stay exactly the same.

PSWDrawTab and PSWDrawTabSheet each build one binary object sequence through a Procedure object. Nearly every step is a raw op call with an operand list and a system name index, so the code reads like a PostScript listing. The shapes are correct as far as I can tell. The trouble is that the geometry is stored as repeated literals, and several of those literals only work because they agree with others further down.

The clearest case is the right side of a tab. The black shadow rounds a corner at lw - 4 with radius 3, then either flares with radius 4 or runs up 14 units. The body does the same at lw - 5, one unit higher, with a flare of radius 5. The inner shadow of a selected tab then repeats the body's two corners literally, because it has to retrace the highlight that was just stroked. If someone moves the body's corner and forgets that retrace, the dark line no longer covers the highlight.

These numbers follow a rule that the code does not state. The top is always 17 above the bottom: 0 and 17 for the shadow, 1 and 18 for the body. The flare radius always equals the distance of the side from the full width, which is 4 for the shadow and 5 for the body. That is why both curves end at x = lw, and why both meet the content frame at the same horizontal position. The straight variant also fits, since the corner of radius 3 ends 3 above the bottom and leaves 14 to go.

So I can describe the right side with a single function, tabRightSide, which takes lw, an inset and a bottom. It derives the side as lw - inset and the top as bottom + 17, and it uses the inset as the flare radius. The direction point of the flare stays at lw - 2, as iw is today. That point lies short of where the curve ends, but it gives arct only a direction, and keeping its value keeps the operands the same.

Passing the inset instead of a ready-made x coordinate is deliberate. With x, the function would need the radius as another argument, and the link between the two would again depend on the caller getting both right. With the inset, the curve ends at the full width by construction. It also avoids recovering the radius as a difference of two rounded floats, so 4 and 5 go out as the same exact reals as now.

The second kind of repetition is in the operator groups. Each newpath is followed by a moveto, each stroke is preceded by a setgray, and both shapes fill inside a gsave and grestore pair so that the path survives for the highlight stroke. Both also open with gsave, translate and a line width of 1. I give Procedure small methods for these groups: place, startPath, lineTo, stroke, fillKeepingPath and text. They belong there because they say nothing about tabs or sheets, whereas tabRightSide does and so stays a free function beside darker.

Once text exists, nothing needs the builder accessor any more, because its only uses are the three calls that write the title. I remove it, so that code outside Procedure goes through its methods. The caller keeps the check for a null or empty title and the cut at 65535 bytes, since both concern the title argument and not the way text is drawn. The order inside text stays as it is: font selection, setgray, moveto, string and show.

In the tab body, the paint step currently tests selected for the fill colour, again for the highlight grey, and then once more, negated, for what is drawn on top. I merge these into one branch per state. A selected tab fills with its own colour, strokes with 1 and retraces the inner shadow at 0.33. An unselected tab fills with the darker colour, strokes with 0.84 and draws the border line past itself. The operators within each state keep their present order, which matters because later strokes paint over earlier ones.

The left side of the body remains written out in place. It has three forms that depend on first and selected, and it occurs only once, so a function for it would just move the code. The one difference is that the newpath now goes out from startPath in whichever branch runs, immediately before the moveto. Nothing is emitted between those two operators today, so the resulting sequence does not change.

The sheet has the same weakness in a milder form. Its two branches differ only in the bottom left corner: one starts at w - 5 and draws a line to the origin for a square corner, while the other starts at w / 2 and rounds that corner. The other three corners are identical in both branches, so I move them after the branch. The comment about rounding all four corners has to be reworded, because the branch then handles only the first of them.

A selected tab that is not the first, with width 120, shows the tab arithmetic. Today the shadow emits a corner with operands 116, 0, 116, 17, 3 and a flare with 116, 17, 118, 17, 4. The body emits 115, 1, 115, 18, 3 and 115, 18, 118, 18, 5. With inset 4 and bottom 0, tabRightSide computes side 116 and top 17, and with inset 5 and bottom 1 it computes 115 and 18. It therefore produces the same four operand lists, and both flares end at x = 120.

An unselected first tab of width 60 exercises the other path. It is drawn 100 wide, so the shadow's corner is 96, 0, 96, 17, 3 followed by an rlineto of 0, 14, and the body's corner is 95, 1, 95, 18, 3 followed by the same rlineto. The new function gives those values too. For a sheet of 200 by 30 with tabs and orientation 2, the path starts at 195, 0 and goes to 0, 0, and then the three shared corners use x = 199 and y = 30 with radius 6, both before and after.

Callers are not affected. InspectorView draws the sheet both with and without tabs, and TabObject draws the tabs themselves; both signatures stay as they are, and so does the early return for orientations other than 2. I leave that limit alone, because drawing tabs on other edges would be a different feature and would change what gets sent. The helpers all live in the anonymous namespace, so no header has to change.

Since the point is that the output stays the same, the most useful test compares whole sequences byte for byte. A context that overrides acceptSequence can capture them. The cases worth pinning are a selected and an unselected tab, each as first and as later tab, a width below 100, a coloured and an uncoloured tab, an empty title, and the sheet with and without tabs. Together these reach both branches of tabRightSide and both starting points of the sheet's outline. I expect existing checks on these procedures to hold unchanged, because no operand or operator moves.

@@ -35,7 +35,24 @@
     Procedure& corner(float x1, float y1, float x2, float y2, float r) { return named({x1, y1, x2, y2, r}, "arct"); }
     Procedure& gray(float g) { return named({g}, "setgray"); }
     Procedure& rgb(float r, float g, float b) { return op({r, g, b}, nameSetrgbcolor); }
-    BosBuilder& builder() { return b_; }
+    // Moves the origin to (x, y) and makes lines one unit wide, both until the closing grestore.
+    Procedure& place(float x, float y) {
+        return op({}, nameGsave).op({x, y}, nameTranslate).op({1}, nameSetlinewidth);
+    }
+    Procedure& startPath(float x, float y) { return op({}, nameNewpath).op({x, y}, nameMoveto); }
+    Procedure& lineTo(float x, float y) { return op({x, y}, nameLineto); }
+    Procedure& stroke(float g) { return gray(g).op({}, nameStroke); }
+    // The save keeps the path for the stroke that follows.
+    Procedure& fillKeepingPath(float r, float g, float b) {
+        return op({}, nameGsave).rgb(r, g, b).op({}, nameFill).op({}, nameGrestore);
+    }
+    // Black text in 12 point Helvetica, its baseline starting at (x, y).
+    Procedure& text(float x, float y, std::string_view s) {
+        b_.string("Helvetica").real(12).systemName(nameSelectfont);
+        gray(0).op({x, y}, nameMoveto);
+        b_.string(s).systemName(nameShow);
+        return *this;
+    }
 
     void send() {
         DrawingContext* context = DrawingContext::current();
@@ -51,6 +68,22 @@
 // Stops at black: 0.67 becomes 0.41, and 0.1 becomes 0.
 float darker(float component) { return std::max(0.0f, component - 0.26f); }
 
+// Continues a path along the bottom edge of a tab drawn lw wide: rounds the bottom right corner,
+// which lies inset units in from lw, and goes up to 17 above bottom. A selected tab flares outwards
+// at the top to run into the content frame; with inset as the radius, the curve ends at x = lw. An
+// unselected one goes straight up.
+void tabRightSide(Procedure& p, float lw, float inset, float bottom, bool selected) {
+    const float side = lw - inset;
+    const float top = bottom + 17;
+    p.corner(side, bottom, side, top, 3);
+    if (selected) {
+        p.corner(side, top, lw - 2, top, inset);
+    } else {
+        // The corner ends 3 above bottom, which leaves 14.
+        p.op({0, 14}, nameRlineto);
+    }
+}
+
 } // namespace
 
 void PSWDrawTab(float width, float x, float y, float, float red, float green, float blue, const char* title,
@@ -60,66 +93,47 @@
     if (orientation != 2) return;
     // Narrower tabs are drawn 100 wide, so the shape can exceed the width passed in.
     const float lw = width < 100 ? 100 : width;
-    const float iw = lw - 2;
     if (!colored) red = green = blue = 0.67f;
     Procedure p;
-    p.op({}, nameGsave).op({x, y}, nameTranslate).op({1}, nameSetlinewidth);
+    p.place(x, y);
 
     // The black shadow along the bottom and up the right.
-    p.op({}, nameNewpath).op({8, 0}, nameMoveto).corner(lw - 4, 0, lw - 4, 17, 3);
-    // A selected tab flares outwards at the top to run into the content frame; for width 100 the
-    // curve ends at (100, 17). An unselected one goes straight up from (96, 3) to (96, 17).
-    if (selected) {
-        p.corner(lw - 4, 17, iw, 17, 4);
-    } else {
-        p.op({0, 14}, nameRlineto);
-    }
-    p.gray(0).op({}, nameStroke);
+    p.startPath(8, 0);
+    tabRightSide(p, lw, 4, 0, selected);
+    p.stroke(0);
 
     // The body.
-    p.op({}, nameNewpath);
     // The first tab starts flush with the left edge. Later ones stand 4 in, and when selected fill
     // that gap with a flare from (0, 18) down to (4, 14).
     const float left = first ? 0 : 4;
     if (selected && !first) {
-        p.op({0, 18}, nameMoveto).corner(4, 18, 4, 1, 4);
+        p.startPath(0, 18).corner(4, 18, 4, 1, 4);
     } else {
         // The straight edge down to the bottom corner comes with the corner.
-        p.op({left, 18}, nameMoveto);
+        p.startPath(left, 18);
     }
-    p.corner(left, 1, lw - 5, 1, 5).corner(lw - 5, 1, lw - 5, 18, 3);
+    p.corner(left, 1, lw - 5, 1, 5);
+    tabRightSide(p, lw, 5, 1, selected);
+
+    // Filling closes the outline by itself, but the highlight stroke leaves the top open, so no
+    // line parts a selected tab from its content.
     if (selected) {
-        p.corner(lw - 5, 18, iw, 18, 5);
-    } else {
-        p.op({0, 14}, nameRlineto);
-    }
-    // The save keeps the path for the highlight stroke. Filling closes the outline by itself, but
-    // the stroke leaves the top open, so no line parts a selected tab from its content.
-    p.op({}, nameGsave);
-    if (selected) {
-        p.rgb(red, green, blue);
-    } else {
-        p.rgb(darker(red), darker(green), darker(blue));
-    }
-    p.op({}, nameFill).op({}, nameGrestore).gray(selected ? 1.0f : 0.84f).op({}, nameStroke);
-
-    if (!selected) {
-        // The content frame's border running past the tab.
-        p.op({}, nameNewpath).op({0, 18}, nameMoveto).op({lw, 0}, nameRlineto).gray(0).op({}, nameStroke);
-    } else {
+        p.fillKeepingPath(red, green, blue).stroke(1);
         // The dark inner shadow retraces the bottom and right of the body, over the highlight just
         // stroked there.
-        p.op({}, nameNewpath).op({7.2f, 1}, nameMoveto).corner(lw - 5, 1, lw - 5, 18, 3).corner(lw - 5, 18, iw, 18, 5);
-        p.gray(0.33f).op({}, nameStroke);
+        p.startPath(7.2f, 1);
+        tabRightSide(p, lw, 5, 1, true);
+        p.stroke(0.33f);
+    } else {
+        p.fillKeepingPath(darker(red), darker(green), darker(blue)).stroke(0.84f);
+        // The content frame's border running past the tab.
+        p.startPath(0, 18).op({lw, 0}, nameRlineto).stroke(0);
     }
 
     // A null or empty title draws no text. Longer ones are cut at 65535 bytes, the most a 16-bit
     // length can hold.
     if (title && *title) {
-        p.builder().string("Helvetica").real(12).systemName(nameSelectfont);
-        p.gray(0).op({8, 4}, nameMoveto);
-        p.builder().string(std::string_view(title, std::min<std::size_t>(std::strlen(title), 0xFFFF)));
-        p.builder().systemName(nameShow);
+        p.text(8, 4, std::string_view(title, std::min<std::size_t>(std::strlen(title), 0xFFFF)));
     }
     p.op({}, nameGrestore);
     p.send();
@@ -134,27 +148,23 @@
     }
     const float r = 6;
     Procedure p;
-    p.op({}, nameGsave).op({x, y}, nameTranslate).op({1}, nameSetlinewidth).op({}, nameNewpath);
+    p.place(x, y);
     if (hasTabs && orientation == 2) {
         // A square corner at the bottom left, where the tabs hang.
-        p.op({w - 5, 0}, nameMoveto).op({0, 0}, nameLineto);
-        p.corner(0, h, w - 1, h, r).corner(w - 1, h, w - 1, 0, r).corner(w - 1, 0, 0, 0, r);
+        p.startPath(w - 5, 0).lineTo(0, 0);
     } else {
-        // Starting in the middle of the bottom edge leaves a straight piece on both sides, so all
-        // four corners can be rounded.
-        p.op({w / 2, 0}, nameMoveto);
-        p.corner(0, 0, 0, h, r).corner(0, h, w - 1, h, r).corner(w - 1, h, w - 1, 0, r).corner(w - 1, 0, 0, 0, r);
+        // Starting in the middle of the bottom edge leaves a straight piece on both sides, so this
+        // corner can be rounded like the other three.
+        p.startPath(w / 2, 0).corner(0, 0, 0, h, r);
     }
-    p.op({}, nameClosepath).op({}, nameGsave).rgb(red, green, blue).op({}, nameFill).op({}, nameGrestore);
-    p.gray(1).op({}, nameStroke);
+    // The other corners, from the top left round to the bottom right, are always rounded.
+    p.corner(0, h, w - 1, h, r).corner(w - 1, h, w - 1, 0, r).corner(w - 1, 0, 0, 0, r);
+    p.op({}, nameClosepath).fillKeepingPath(red, green, blue).stroke(1);
 
     // The black shadow runs along the bottom and up the right side, one unit outside the body's
     // right edge; the grey one after it lies one unit further in.
-    p.op({}, nameNewpath).op({6, 0}, nameMoveto).corner(w, 0, w, h - 5, r).op({w, h - 5}, nameLineto);
-    p.gray(0).op({}, nameStroke);
-
-    p.op({}, nameNewpath).op({3, 1}, nameMoveto).corner(w - 1, 1, w - 1, h - 4, r).op({w - 1, h - 4}, nameLineto);
-    p.gray(0.33f).op({}, nameStroke);
+    p.startPath(6, 0).corner(w, 0, w, h - 5, r).lineTo(w, h - 5).stroke(0);
+    p.startPath(3, 1).corner(w - 1, 1, w - 1, h - 4, r).lineTo(w - 1, h - 4).stroke(0.33f);
     p.op({}, nameGrestore);
     p.send();
 }
